The part of the derivation driver that picks constituents for cyclic loops is harder to follow than its job warrants. SelectConstituent mixes its filter search, a one-time bracket rebuild and a retry in one loop steered by flags. The bracket rebuild that also restores the line status is spelled out twice, as is resetting the domain to the whole form. LoopEndStatement also leaves a finished loop in two separate places. Please simplify this so that each of these steps is stated once. Derivations must give exactly the same forms, messages and statement order as today.

SelectConstituent has a simple job. Starting from form_.CurrentConstituent, it walks down to the nearest constituent that the filter in force admits. If that walk reaches 0 and cycle_rebuild_ is on, it builds the constituent table again and walks once more. After that, the category test may move the choice further down. The present code hides this behind a loop over round, a rebuilt flag, an accepted flag, a continue and a trailing break, so a reader has to simulate it to learn that the filter runs at most twice.

The loop header suggests two rounds as the normal case, yet the break at the bottom ends it after the first round unless a rebuild has just produced a non-zero c. The rebuilt flag then prevents a second rebuild in the second round. Both mechanisms express one fact: there is one retry, and only after a rebuild. Straight-line code says that directly: search, rebuild if nothing was found, then search again.

The inner search has a similar problem. It computes innermost and outer, asks ConstituentHasInner for each candidate, and picks between inner and its negation with a conditional expression. Since outer is true only when cycle_innermost_only_ is false, the two are never true together. The test therefore reduces to comparing the result of ConstituentHasInner with one wanted value. With that comparison in the while condition, accepted and the if/else around --c are no longer needed.

I want to keep the precedence rule that the existing comment records: when both switches are on, innermost only wins. Setting wants_inner to the negation of cycle_innermost_only_ does this, because the outer switch then only helps to decide whether there is any filter at all. With neither switch on, filtered is false and the walk is skipped, so the value of wants_inner does not matter. The comment stays next to these two constants, since it explains why they are not symmetric.

The search is needed twice within this one function and reads several private members, so a local lambda fits best. A new member function would have to be declared in the class header for the sake of a single caller, and a free function would need the form, the switches and access to ConstituentHasInner handed to it. The lambda must read form_.CurrentConstituent each time it is called rather than capture a starting value, because BuildConstituents sets that field anew along with the table. Clamping to kMaxConstituents belongs inside the lambda for the same reason.

Take a filter example with CurrentConstituent at 3, innermost only in force, a bracket inside constituent 3 and none inside constituent 2. Today the first round asks about 3, gets true, decrements, asks about 2, gets false, sets accepted and stops with c at 2. In the new form wants_inner is false, so the walk continues while ConstituentHasInner returns true, and it also stops at 2. The same two questions are asked in the same order.

Now take the rebuild path. Suppose CurrentConstituent is 2, both candidates contain inner brackets, innermost only and cycle_rebuild_ are on, and the rebuild leaves CurrentConstituent at 4 with nothing inside constituent 4. Today c falls to 0, the table is rebuilt, c becomes 4, the continue starts round two, and 4 is accepted. The new code gets 0 from the first search, rebuilds, and gets 4 from the second. If the rebuild leaves CurrentConstituent at 0 instead, the present code breaks out with 0, and the second search returns 0 without examining anything. There is still exactly one rebuild.

The rebuild itself is a pair of steps: call BuildConstituents, then set LineOk back to true. The KindRebuildBrackets case repeats the same pair. LineOk is the status that a message stopping the line clears, so the second statement matters and is easy to lose if the pair is copied again. A small file-local function taking the workbench and the form keeps the two together. It needs nothing private from Derivation, so it can sit in the anonymous namespace without a header change.

Resetting the domain to the whole form is the other repeated pair. Run does it before the statement pass, and LoopEndStatement does it when no constituent remains. Both write 1 to DomainStart and Count to DomainEnd, so a second helper on WordForm covers them. In Run, saved_domain_end_ is taken from form_.DomainEnd immediately afterwards, so the helper has to be called at that same point, before that assignment.

In LoopEndStatement, the branch that finds no further constituent resets the domain, decrements loop_depth_, increments statement_index_ and returns. The last two steps are exactly what the end of the function does. I would return early only where a constituent was found, and let the other case reach the shared ending. The iterative test must then become an else branch, because today's return keeps it from being evaluated on that path, and that should be evident from the structure.

For example, let the loop end be statement 9, loop_depth_ be 1 and the form have 7 segments, and let SelectConstituent leave 0. Today the domain becomes 1 to 7, loop_depth_ becomes 0 and statement_index_ becomes 10. With the shared ending the domain is set the same way, the iterative branch is skipped, and the final two statements give the same 0 and 10. If a constituent is found, SetDomainToConstituent runs and statement_index_ goes back to f.LoopStart + 1, as it does now.

Since nothing should change for callers, tests should pin down the paths where control flow moves. Useful cases are a cyclic loop under each filter, one with both filters on, and one with the rebuild switch where the first search finds nothing. A further case should have a rebuild that still yields no constituent, to confirm that it happens only once and reports its messages once. For the loop end, a rule placed after a cyclic loop whose later constituents are all rejected should see the whole form as its domain.

@@ -48,6 +48,19 @@
   t[KindPositiveInput] = TraitInverted;
   return t;
 }();
+
+// Works the constituent table out again from the form's brackets. A message about them does
+// not stop the line.
+void RebuildConstituents(Workbench& wb, WordForm& form) {
+  BuildConstituents(wb, form);
+  wb.State().LineOk = true;
+}
+
+// Rules may match in the whole form.
+void SetDomainToForm(WordForm& form) {
+  form.DomainStart = 1;
+  form.DomainEnd = form.Count;
+}
 
 }  // namespace
 
@@ -195,8 +208,7 @@
   rule_detail_ = events != nullptr && events->WantsRuleDetail();
   const bool given_up = rules_.CyclicMode && !st.RuleOk;
   if (!given_up) {
-    form_.DomainStart = 1;
-    form_.DomainEnd = form_.Count;
+    SetDomainToForm(form_);
     // A condition that takes back "the last application" before any rule applied restores
     // the base form (already saved by the reading) and this domain.
     saved_domain_end_ = form_.DomainEnd;
@@ -269,8 +281,7 @@
       cycle_innermost_only_ = false;
       break;
     case KindRebuildBrackets:
-      BuildConstituents(wb_, form_);
-      wb_.State().LineOk = true;
+      RebuildConstituents(wb_, form_);
       break;
     case KindCycleRebuildOn:
       cycle_rebuild_ = cycle_innermost_only_ = true;
@@ -478,20 +489,16 @@
     if (form_.CurrentConstituent > 0) {
       SetDomainToConstituent(form_.CurrentConstituent);
       statement_index_ = f.LoopStart + 1;
-    } else {
-      form_.DomainStart = 1;
-      form_.DomainEnd = form_.Count;
-      --loop_depth_;
-      ++statement_index_;
-    }
-    return;
-  }
-  if (f.LoopKind == LoopIterative && f.Changes > 0) {
+      return;
+    }
+    SetDomainToForm(form_);
+  } else if (f.LoopKind == LoopIterative && f.Changes > 0) {
     f.Changes = 0;
     ++f.Passes;
     statement_index_ = f.LoopStart + 1;
     return;
   }
+  // The loop is over: its frame goes and the pass moves on.
   --loop_depth_;
   ++statement_index_;
 }
@@ -518,30 +525,21 @@
 }
 
 void Derivation::SelectConstituent() {
-  int c = std::min<int>(form_.CurrentConstituent, kMaxConstituents);
+  const bool filtered = cycle_innermost_only_ || cycle_outer_only_;
   // Both filters on (only after "atdf+" and then "dbc+"): the later one, innermost only.
-  const bool innermost = cycle_innermost_only_;
-  const bool outer = cycle_outer_only_ && !cycle_innermost_only_;
-  bool rebuilt = false;
-  for (int round = 0; round < 2; ++round) {
-    if (innermost || outer) {
-      bool accepted = false;
-      while (c > 0 && !accepted) {
-        bool inner = ConstituentHasInner(c);
-        if (innermost ? !inner : inner)
-          accepted = true;
-        else
-          --c;
-      }
-    }
-    if (cycle_rebuild_ && c == 0 && !rebuilt) {
-      rebuilt = true;
-      BuildConstituents(wb_, form_);
-      wb_.State().LineOk = true;
-      c = std::min<int>(form_.CurrentConstituent, kMaxConstituents);
-      if (c > 0) continue;  // the filters once more, over the rebuilt table
-    }
-    break;
+  const bool wants_inner = !cycle_innermost_only_;
+  // The nearest constituent from the current one down that the filter admits (0: none).
+  const auto nearest_admitted = [&] {
+    int k = std::min<int>(form_.CurrentConstituent, kMaxConstituents);
+    if (filtered) {
+      while (k > 0 && ConstituentHasInner(k) != wants_inner) --k;
+    }
+    return k;
+  };
+  int c = nearest_admitted();
+  if (cycle_rebuild_ && c == 0) {
+    RebuildConstituents(wb_, form_);
+    c = nearest_admitted();  // the filter once more, over the rebuilt table
   }
   if (category_set_) {
     while (c > 0 && !CategoryAdmits(c)) --c;
